A virtual drive whose SMART data sector is configured as raw bytes returns those bytes forever. After a reset of power cycles, power loss or power-on hours, the next read still shows the old value, whereas a drive described by a SMART model shows the reset. The raw sector should follow its drive's live counters too, with its checksum kept consistent. For this, the live counters should start from the values in the raw sector, even where a model is also configured. Until a counter changes, the sector must read exactly as configured.

SmartData has three sources in a fixed order: the configured sector, a sector built from the model, and a zero sector. Only the model branch receives state_.counters. The first branch returns *config_.smart_data as it is, so whatever happens to the live counters cannot reach a reader of a raw-configured drive. The firmware emulation copies SmartData into its reply, so the host sees the same stale value. That makes the bench useless for checking a counter reset against a captured sector, which is the most realistic data a bench file can hold.

Patching the sector in SmartData alone is not enough, because the constructor is half of the problem. It fills state_.counters only from config_.smart_model, so a drive with just a raw sector starts with counters at 0. If the sector says 1000 hours, the live counter says 0 before any reset, and a reset to 0 changes nothing that could be detected. Writing the live counters into the sector without seeding them first would also wipe the captured values on the first read. The counters therefore have to start from the sector itself.

When both a model and a raw sector are configured, I let the sector win for the counters it lists. The sector is what SmartData returns in that case, so counters that start from the model could disagree with it, and the first read would then differ from the configured bytes. A counter whose attribute is missing from the sector keeps the value it already has, which is the model's value or the default. The visible consequence is that State().counters begins with different numbers on such drives. Other code that reads these counters, such as anything that uses the life timestamp, probably benefits from agreeing with the sector, but that should be checked.

Another route would be to convert the raw sector into a SmartModel and let BuildSmartData produce the answer. I reject it because a captured sector also holds bytes outside the attribute table, and a rebuilt sector would probably lose them. Patching a copy of the configured bytes touches only the attribute that changed and the checksum. The copy is made on each read, so config_.smart_data stays as configured and a later change of a counter is applied to the same starting point.

The attribute table of a SMART data sector starts at offset 2 and has 30 entries of 12 bytes, with the id first and a 6-byte raw value at offset 5 of the entry. Loading and storing both use the first entry with the wanted id, so even a malformed sector that lists an id twice reads back unchanged. SmartCounters holds 32-bit values, so the comparison covers the low four raw bytes. Some drives pack other data into the upper two bytes, and these survive while the counter is unchanged. Once it changes, all six bytes are written, so a reset reads as a plain 0.

Take a sector whose 09h entry has the raw bytes E8 03 00 00 00 00, which is 1000 hours, and whose checksum byte is 10h. After power_on_hours is set to 0, the present code still returns 1000 and 10h. The new code returns six zero bytes, and the checksum becomes FBh because the removed E8h and 03h are added to it. If the raw bytes are E8 03 00 00 2A 00 and nothing is reset, the counter is seeded with 1000, the comparison finds it equal, and the 2Ah stays where it is.

I adjust the checksum by the difference instead of recomputing it. A valid sector stays valid, and a sector configured with a wrong checksum on purpose stays wrong by the same amount, which a test of checksum handling may depend on. A configured sector can also be shorter than 512 bytes. The search stops at the first entry that does not fit, and the checksum is adjusted only when byte 511 exists.

Tests should pin down that an untouched raw sector is returned byte for byte, that changing each of the three counters alters only its own raw value and the checksum byte, and that the 512 bytes still sum to zero modulo 256. A short sector and a sector without one of the attributes deserve a case each, as does a drive with both a model and a raw sector that disagree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "sim/front_end.h"
 #include "sim/smart_model.h"
@@ -21,6 +22,52 @@
 constexpr std::uint64_t kTimeoutHandlingMs = 1000;
 // Used when a request carries a time-out of 0.
 constexpr std::uint64_t kDefaultTimeoutMs = 60000;
+
+// The attribute table of a SMART data sector: 30 entries of 12 bytes from offset 2, each with its
+// id first and a 6-byte raw value, least significant byte first, at offset 5.
+constexpr std::size_t kSmartTableOffset = 2;
+constexpr std::size_t kSmartEntries = 30;
+constexpr std::size_t kSmartEntrySize = 12;
+constexpr std::size_t kSmartRawOffset = 5;
+constexpr std::size_t kSmartRawSize = 6;
+
+// Where the raw value of the first entry with this id starts; none if the sector lacks the entry.
+std::optional<std::size_t> FindRawValue(const Bytes& sector, std::uint8_t id) {
+    for (std::size_t i = 0; i < kSmartEntries; ++i) {
+        const std::size_t entry = kSmartTableOffset + i * kSmartEntrySize;
+        if (entry + kSmartEntrySize > sector.size()) break;
+        if (sector[entry] == id) return entry + kSmartRawOffset;
+    }
+    return std::nullopt;
+}
+
+// Reads the low 32 bits of the raw value. A counter the sector does not list keeps its value.
+void LoadCounter(const Bytes& sector, std::uint8_t id, std::uint32_t& counter) {
+    const auto at = FindRawValue(sector, id);
+    if (!at) return;
+    counter = 0;
+    for (std::size_t i = 0; i < sizeof(counter); ++i) {
+        counter |= std::uint32_t{sector[*at + i]} << (8 * i);
+    }
+}
+
+// Writes a counter that differs from the sector's. The checksum in the last byte moves by the
+// difference, so a valid one stays valid and a wrong one stays wrong.
+void StoreCounter(Bytes& sector, std::uint8_t id, std::uint32_t counter) {
+    std::uint32_t shown = counter;
+    LoadCounter(sector, id, shown);
+    const auto at = FindRawValue(sector, id);
+    if (!at || shown == counter) return;
+    for (std::size_t i = 0; i < kSmartRawSize; ++i) {
+        std::uint8_t& byte = sector[*at + i];
+        const auto value = static_cast<std::uint8_t>(std::uint64_t{counter} >> (8 * i));
+        if (sector.size() >= kSectorSize) {
+            std::uint8_t& checksum = sector[kSectorSize - 1];
+            checksum = static_cast<std::uint8_t>(checksum + byte - value);
+        }
+        byte = value;
+    }
+}
 
 // Models a request the disk never answers. The clock moves by the full time-out plus handling, so
 // a 10000 ms request advances it by 11000 ms. The residue is the whole length, because nothing
@@ -52,8 +99,14 @@
     // moved-from one.
     config_.memory.clear();
     state_.registers = config_.registers;
-    // Without a SMART model, the counters keep DriveState's defaults.
+    // A raw SMART sector decides the counters it lists, then the model; the others keep
+    // DriveState's defaults.
     if (config_.smart_model) state_.counters = config_.smart_model->counters;
+    if (config_.smart_data) {
+        LoadCounter(*config_.smart_data, kPowerOnHoursId, state_.counters.power_on_hours);
+        LoadCounter(*config_.smart_data, kPowerCyclesId, state_.counters.power_cycles);
+        LoadCounter(*config_.smart_data, kPowerLossId, state_.counters.power_loss);
+    }
     state_.faults = FaultSet(config_.faults);
 }
 
@@ -217,9 +270,15 @@
 }
 
 Bytes VirtualDrive::SmartData() const {
-    // Precedence: the configured sector first, then one built from the model with live counters,
-    // else a zero sector.
-    if (config_.smart_data) return *config_.smart_data;
+    // Precedence: the configured sector first, then one built from the model, both with live
+    // counters, else a zero sector.
+    if (config_.smart_data) {
+        Bytes sector = *config_.smart_data;
+        StoreCounter(sector, kPowerOnHoursId, state_.counters.power_on_hours);
+        StoreCounter(sector, kPowerCyclesId, state_.counters.power_cycles);
+        StoreCounter(sector, kPowerLossId, state_.counters.power_loss);
+        return sector;
+    }
     if (config_.smart_model) return BuildSmartData(*config_.smart_model, state_.counters);
     return Bytes(kSectorSize, 0);
 }
